The tests of the local control socket only ever run one agent process per folder, so they say nothing about what a later process finds there. Extend them to cover a full stop and a fresh launch over the same folder. A local policy must still be in force under its number, and the next policy must continue the numbering. A cleared policy must stay cleared, an enrolled machine must check in again, and an unenrolled one must stay unenrolled and silent. Machines reboot, so protection that lasts only as long as one process would be a serious fault.

The Service helper ties one process to one object. Its constructor opens up the folder, builds the environment, launches the program through run.emplace and waits for the socket's file. Its destructor sends SIGTERM and expects status 0. Between those two points a test has no direct way to end the process and launch another, so what the tests check about enrolment, unenrolment and local policies is checked against the process that made the change. The agent does start again inside that process, but that is a weaker case, because memory survives it.

The gap matters because the interesting facts are on disk. The unenrol test expects the status to report no identity, but the process that answers is the one that has just dropped it. The enrolment test loads the saved state and finds agent-1 in it, yet no later process has to work from that file. A fault in reading the folder at launch would probably pass unnoticed in both tests.

I split the helper's life into Start and Stop. The constructor keeps the chmod and then calls Start, which holds the launch and the wait exactly as they are. The destructor calls Stop, which keeps the SIGTERM and the expectation of status 0, so a test that never calls either one gets the same launch and the same final check. Stop does nothing when no process is held, which makes the destructor safe after a test has already stopped the service. Start needs the temporary folder again, so the object keeps a reference to it. That is sound because the constructor receives a folder that the test declares before the Service.

Another way is to put a first Service in an inner scope and declare a second one over the same folder. That would mostly work without touching the helper, but every such test would need nested blocks, and values from the first half would have to be carried out of them. It would also leave the socket problem below to each test. A single Restart method would be shorter to call, but it hides the moment when no process runs. I need that moment, because only then can I count the console's requests without the old process adding one.

The socket's file needs care. The wait loop in Start ends as soon as something exists at that path. If the old process left its file behind, the loop would end at once and the next call could reach a socket that nobody serves. I do not know from these lines whether the program always removes the file on SIGTERM, so Stop unlinks it after the process has ended. The wait then means the same thing on the second launch as on the first. The cost is that these tests do not pin down how the program treats a leftover socket, which is a separate question.

The log needs no such handling. Started opens agent.log with O_TRUNC, so the file begins empty with each process. When a test waits for "sin consola: política local 1\n" after the second Start, a match can only come from the second process. The other side of this is that run is empty between Stop and Start, so no test may read the log in that interval, and I extend the comment on run to say when it is empty.

The new policy test gives a concrete example. It sends a policy that blocks bad.example.com and waits for the log line with number 1. It then stops the service, expects the status command to exit with 1, and expects local-policy.json to be there still. After Start, getProtection must report Local as true, PolicyVersion as 1 and the web shield as on. Sending the same file again must give "política local 2 aplicada". An agent that kept its counter only in memory would say 1 there, and with a single process no test could tell the difference.

The same test then clears the policy and goes through Stop and Start once more. Local must be false and local-policy.json must be absent. This covers the opposite fault, in which a policy that was removed comes back at the next launch.

For the two enrolment states I count check-ins while nothing runs. If the console has received 3 by then, an enrolled agent must bring the count to 4 after Start, and the status must show it enrolled at the console's URL. After an unenrolment, AwaitRequests for the fourth must return false after 500 ms. That wait is a compromise: it cannot prove permanent silence, but the status check beside it covers the identity directly, and a longer wait would slow down every run.

I place these checks after the existing AuditOps comparisons. Those comparisons therefore still describe one process, and I do not make them depend on how local-api.log behaves across launches. The policy test needs root and the private system files, as the other local policy tests do, because a local policy places decoys in /var/tmp. The checks of the unenrolled agent only call status, so they add no new requirement to their test.

@@ -50,20 +50,30 @@
   // The two paths are set before the body runs because the environment and the arguments of the
   // process are built from them.
   explicit Service(const base::testing::TempDir& dir)
-      : state(dir.Path("state/state.json")), socket(dir.Path("run/agent.sock")) {
+      : state(dir.Path("state/state.json")), socket(dir.Path("run/agent.sock")), folder(dir) {
     ::chmod(dir.path().c_str(), 0755);
-    const std::vector<base::EnvChange> env = {{"VANTOR_AGENT_SOCKET", socket}, {"PATH", FakeToolsPath(dir)}};
-    run.emplace(dir, std::vector<std::string>{"run", "--dry-run", "--state", state}, env);
+    Start();
+  }
+  // Every test that holds a Service therefore also checks that SIGTERM ends it with status 0.
+  ~Service() { Stop(); }
+
+  // Launches the program over the folder, with whatever an earlier process left there. The
+  // constructor calls it; a test calls it again only after Stop.
+  void Start() {
+    const std::vector<base::EnvChange> env = {{"VANTOR_AGENT_SOCKET", socket}, {"PATH", FakeToolsPath(folder)}};
+    run.emplace(folder, std::vector<std::string>{"run", "--dry-run", "--state", state}, env);
     // Waits at most 500 times 10 ms, about five seconds, for the socket's file. If it never
     // appears, the check below fails with the service's log.
     for (int i = 0; i < 500 && !fs::exists(socket); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(fs::exists(socket)) << run->Log();
   }
-  // Every test that holds a Service therefore also checks that SIGTERM ends it with status 0.
-  ~Service() {
-    if (run) {
-      EXPECT_EQ(run->Stop(SIGTERM), 0) << run->Log();
-    }
+  // Ends the process, if one runs. A socket file left behind would satisfy the wait of the next
+  // Start too early, so it goes as well.
+  void Stop() {
+    if (!run) return;
+    EXPECT_EQ(run->Stop(SIGTERM), 0) << run->Log();
+    run.reset();
+    ::unlink(socket.c_str());
   }
 
   // The local command against this service.
@@ -94,8 +104,10 @@
 
   std::string state;
   std::string socket;
+  // The test's folder, which the test declares before the Service.
+  const base::testing::TempDir& folder;
   // Optional because the process may start only after the folder's mode and the environment are
-  // ready. Declared last, it is destroyed before the paths.
+  // ready; empty between Stop and Start. Declared last, it is destroyed before the paths.
   std::optional<Started> run;
 };
 
@@ -176,6 +188,42 @@
     // Three entries for five calls: status and getProtection are not logged, the refused unenroll
     // is, and the second setLocalPolicy is the --clear.
     EXPECT_EQ(service.AuditOps(), (std::vector<std::string>{"unenroll", "setLocalPolicy", "setLocalPolicy"}));
+  });
+}
+
+// A new process must take up the local policy and its number from the folder, and must not bring
+// back a policy that was cleared.
+TEST(LocalService, LocalPolicyOutlivesTheProcess) {
+  VANTOR_REQUIRE_ROOT();
+  clitest::WithPrivateSystemFiles([] {
+    base::testing::TempDir dir;
+    Service service(dir);
+    const std::string policy =
+        dir.Write("policy.json", R"({"web":{"mode":"hosts","blockedDomains":["bad.example.com"]}})");
+    ASSERT_EQ(ExitCode(service.Local({"setLocalPolicy", "--policy-file", policy})), 0);
+    ASSERT_TRUE(service.run->AwaitLog("sin consola: política local 1\n")) << service.run->Log();
+
+    service.Stop();
+    EXPECT_EQ(ExitCode(service.Local({"status"})), 1);
+    EXPECT_TRUE(fs::exists(dir.Path("state/local-policy.json")));
+    service.Start();
+    // The log begins empty with each process, so this line is the second one's.
+    ASSERT_TRUE(service.run->AwaitLog("sin consola: política local 1\n")) << service.run->Log();
+    localapi::Response protection = service.Call("getProtection");
+    EXPECT_TRUE(protection.Local);
+    EXPECT_EQ(protection.PolicyVersion, 1);
+    EXPECT_TRUE(protection.Shields["web"].On);
+
+    // The numbering goes on from the stored policy instead of beginning again.
+    auto out = service.Local({"setLocalPolicy", "--policy-file", policy});
+    ASSERT_EQ(ExitCode(out), 0) << out.out << out.err;
+    EXPECT_EQ(Decode(out.out).Message, "política local 2 aplicada");
+
+    ASSERT_EQ(ExitCode(service.Local({"setLocalPolicy", "--clear"})), 0);
+    service.Stop();
+    service.Start();
+    EXPECT_FALSE(service.Call("getProtection").Local);
+    EXPECT_FALSE(fs::exists(dir.Path("state/local-policy.json")));
   });
 }
 
@@ -232,6 +280,13 @@
   // Without identity the agent waits, and the service still answers.
   EXPECT_FALSE(service.Call("status").Enrolled);
   EXPECT_EQ(service.AuditOps(), (std::vector<std::string>{"unenroll"}));
+
+  // A new process finds no identity to take up again, so the console hears nothing more.
+  service.Stop();
+  const size_t seen = console.Requests("/v1/fleet/checkin").size();
+  service.Start();
+  EXPECT_FALSE(service.Call("status").Enrolled);
+  EXPECT_FALSE(console.AwaitRequests("/v1/fleet/checkin", seen + 1, 500ms));
 }
 
 TEST(LocalService, EnrolmentOverALocalPolicyRestartsTheAgentEnrolled) {
@@ -267,6 +322,15 @@
     EXPECT_EQ(saved->AgentID, "agent-1");
     EXPECT_EQ(service.Call("status").Console, console.URL());
     EXPECT_EQ(service.AuditOps(), (std::vector<std::string>{"setLocalPolicy", "enroll"}));
+
+    // Counted while no process runs, so the next check-in can only come from the new one.
+    service.Stop();
+    const size_t seen = console.Requests("/v1/fleet/checkin").size();
+    service.Start();
+    ASSERT_TRUE(console.AwaitRequests("/v1/fleet/checkin", seen + 1)) << service.run->Log();
+    const localapi::Response status = service.Call("status");
+    EXPECT_TRUE(status.Enrolled);
+    EXPECT_EQ(status.Console, console.URL());
   });
 }
 
